The tests that run a line in a forked child cannot be trusted when something goes wrong. If no child can be started, the result looks like a clean exit, so the test can pass without having run. If the child ends early or waits forever, the test run can hang instead of naming the failed check. The killed-terminal test also passes if raw mode was never set, and the hang-up signal test gives two different checks the same exit code. Such failures should show promptly, each with a distinct result, while healthy runs keep passing.

The weak point is `InChild`, the helper that forks, runs a callback in the child and turns the way the child ended into a number. A test trusts that number completely, because the child works on a copy of the memory and has no other way to report. The helper therefore has to be right above all when something fails, and that is where the present code is careless.

The first fault is that `fork` is not checked for failure. When it returns -1, the `pid == 0` branch is skipped, `parent()` runs with nobody on the other side, and `waitpid` is called with -1. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, the usual code for success. A caller that expects 0 passes although none of its checks ran.

The same false success comes from ignoring the result of `waitpid` itself. If the call is interrupted by a handled signal, or if the process was started with SIGCHLD ignored so that there is no status to collect, `status` also stays 0. I want an interrupted wait to be repeated, and any other failure to be a test failure with a return value no child can produce. An exit code lies between 0 and 255 and a signal death gives 100 plus the signal number, so -1 is free.

The second fault is hanging. The hang-up test calls `Receive` with -1, which the line's interface defines as no limit, and keeps the write end of the pipe open on purpose. If the signal is ever not taken as a lost carrier, the child waits forever and the parent waits forever in `waitpid`. The regression this test exists to catch would then appear as a stuck run instead of a failed check.

The remedy that suggests itself is a finite timeout in those `Receive` calls, but that would weaken the test. `Receive` returns true when nothing came in time, so the check would still fail properly, yet the unlimited wait would no longer be exercised, and that is the case where a missed signal matters most. I prefer to keep -1 and give the child a limit of its own with `alarm`. A pending alarm is not inherited across `fork`, so it has to be set in the child. The default action of SIGALRM ends the process, which `InChild` already reports as 100 plus the signal number, 114 on Linux.

Thirty seconds is a suitable default. The longest limited wait in the places I am touching is five seconds, so a loaded machine has plenty of room, and a healthy child never notices the limit. It becomes a last parameter with a default value, so the existing calls still compile as they stand. The parameter is also needed to test the limit without spending half a minute on it.

The alarm in the child does not cover the parent callback, and the pseudo-terminal test has its own hang there. Its callback does a plain `read` on `master` before it types. The parent still holds `slave` open at that moment, since it is closed only after `InChild` returns, so the death of the child never ends that `read`. If the child returns from an early check before it sends anything, the parent blocks before it reaches `waitpid`, and the exit code that names the failed check is never collected.

I replace that `read` with a small helper that polls before each read and gives up after five seconds without a byte. It also continues until the wanted number of bytes has come, because a single `read` on a terminal may return only part of a message. Suppose the door's `"a\n"` arrives as `"a"` and then `"\n"`. The present callback stores `"a"` in `shown` and goes on, whereas the new one reads again and stores `"a\n"`. The buffer stays larger than the two wanted bytes, so unexpected extra output that arrives together with them still ends up in `shown`.

When nothing arrives, the callback returns without typing. The order of reading before writing is what guarantees that raw mode is set before the carriage return and Ctrl-C are sent, and typing blindly after a timeout would give that up. Take a child that returns 10 at once: today the parent stays in `read` indefinitely, and afterwards `shown` is empty after five seconds, `waitpid` collects the child, and `InChild` returns 10. The write of the two keys gets a check of its own, since its result is currently thrown away and a failure would only appear later as a confusing code from the child.

Two more ways of misleading the parent sit on the child's side. The results of `dup2` are ignored, so a child whose stdin could not be replaced would test whatever stream it inherited. I let it exit with 99, below the range for signals and not used by the checks in the places I touch. An exception is worse, because it would unwind out of `InChild` in the child and into the test framework, where the copied process could carry on with the remaining tests. Moving the child's part into a `noexcept` function turns that into `std::terminate`, which normally shows as death by SIGABRT. This works without a `try` block and without inventing another code.

The signal test returns 2 for both of its `Receive` calls, although they check different things: the first that the signal ends the wait, the second that the loss lasts. With one code for both, a failure does not say which property broke. I give the second call 3 and move the failed `Send` to 4. Success remains 0. The comment there says that only the signal can end the wait, which stops being true once the child has an alarm, so it has to say what ends the wait if the signal does not.

The test that kills the child with SIGQUIT has a quieter gap. It compares the terminal settings after the child's death with those taken before the start, but nothing in the child confirms that they were changed in between. If `MakeStdioLine` left the terminal cooked, the two would match and the test would pass without any restoring having happened. Reading the settings in the child just before `raise(SIGQUIT)`, and returning 1 when they cannot be read or 2 when `ECHO` or `ICANON` is still set, closes this. Neither value can be confused with the expected 100 plus SIGQUIT.

The helper now carries enough behaviour to deserve tests of its own. They should pin down that an ordinary exit code comes through unchanged, that a child killed by SIGKILL gives 100 plus that signal, and that a descriptor that is not open gives 99 even though the callback would return 0. A further case lets a child call `pause` in an endless loop with a limit of one second and expects 100 plus SIGALRM. It costs about a second, which I accept, because it is the only direct proof that a stuck child is ended.

I do not add a test for a failing `fork` or `waitpid`. Provoking them means lowering the process limit or changing the handling of SIGCHLD for the whole test process, which would disturb other tests more than it would prove. Those branches are short and end in `ADD_FAILURE` and -1. One assumption remains to be checked: the line must not treat SIGALRM as something to survive. Its interface says nothing about that signal, so it probably leaves the process to die by it, and the limit then also holds in children that have created a line.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -44,6 +45,22 @@
     // have been sent when this is called.
     if (poll(&p, 1, 0) <= 0) break;
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Reads from `fd` until at least `want` bytes have come, and returns what came. Gives up at the end
+// of the stream, on an error, or when `timeout_ms` pass without a byte, so a silent writer cannot
+// hang the test.
+std::string ReadAtLeast(int fd, size_t want, int timeout_ms) {
+  std::string out;
+  char buf[16];
+  while (out.size() < want) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -197,26 +214,68 @@
   close(dgram[1]);
 }
 
+// How long a child may run before SIGALRM ends it; far longer than a healthy child needs.
+constexpr unsigned kChildSeconds = 30;
+// Exit code of a child whose stdin or stdout could not be replaced.
+constexpr int kNoStdio = 99;
+
+// The child's side of InChild. An exception must not unwind into the test framework, where the
+// copied process could go on with the remaining tests; noexcept makes it end the child instead.
+[[noreturn]] void RunChild(int in_fd, int out_fd, const std::function<int()>& child,
+                           unsigned seconds) noexcept {
+  // Set here and not before the fork, because a child does not inherit a pending alarm.
+  alarm(seconds);
+  if (in_fd >= 0 && in_fd != STDIN_FILENO && dup2(in_fd, STDIN_FILENO) < 0) _exit(kNoStdio);
+  if (out_fd >= 0 && out_fd != STDOUT_FILENO && dup2(out_fd, STDOUT_FILENO) < 0) _exit(kNoStdio);
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be flushed twice.
+  _exit(child());
+}
+
 // Runs `child` in a forked process with the given stdin/stdout while the
 // test goes on with `parent`; returns the child's exit code (a signal death
-// shows as 100 + signal).
+// shows as 100 + signal, and so does a child still running after `seconds`).
+// Without a child or its status the test fails and the result is -1.
 int InChild(int in_fd, int out_fd, const std::function<int()>& child,
-            const std::function<void()>& parent = [] {}) {
+            const std::function<void()>& parent = [] {}, unsigned seconds = kChildSeconds) {
   // The child works on a copy of the test's memory, so its results come back only through the exit
   // code. `parent` runs before waitpid, which lets it feed a child that is waiting for input. A
   // negative descriptor leaves that stream as inherited.
   pid_t pid = fork();
-  if (pid == 0) {
-    if (in_fd >= 0 && in_fd != STDIN_FILENO) dup2(in_fd, STDIN_FILENO);
-    if (out_fd >= 0 && out_fd != STDOUT_FILENO) dup2(out_fd, STDOUT_FILENO);
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-    // otherwise run or be flushed twice.
-    _exit(child());
+  if (pid == 0) RunChild(in_fd, out_fd, child, seconds);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
   }
   parent();
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // `status` was not filled in; its 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(InChildTest, TellsHowTheChildEnded) {
+  EXPECT_EQ(InChild(-1, -1, [] { return 7; }), 7);
+  const auto killed = [] {
+    raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(InChild(-1, -1, killed), 100 + SIGKILL);
+  EXPECT_EQ(InChild(987, -1, [] { return 0; }), kNoStdio);  // not open
+}
+
+TEST(InChildTest, EndsAChildThatHangs) {
+  const auto hang = []() -> int {
+    while (true) pause();
+  };
+  EXPECT_EQ(InChild(-1, -1, hang, [] {}, 1), 100 + SIGALRM);
 }
 
 TEST(StdioLineTest, PipeEndIsCarrierLost) {
@@ -252,11 +311,12 @@
       if (!line->IsLocal()) return 1;
       raise(sig);
       std::string got;
-      // The write end of the pipe stays open, so no EOF can end this unlimited wait; only the
-      // signal can. The second call checks that the loss lasts.
+      // The write end of the pipe stays open, so no EOF can end these unlimited waits. If the
+      // signal does not end them either, the child's alarm does, and the test fails. The second
+      // call checks that the loss lasts.
       if (line->Receive(got, -1)) return 2;
-      if (line->Receive(got, -1)) return 2;
-      return line->Send("x") ? 3 : 0;
+      if (line->Receive(got, -1)) return 3;
+      return line->Send("x") ? 4 : 0;
     });
     close(in[0]);
     close(in[1]);
@@ -317,13 +377,13 @@
       },
       [&] {
         // The door's "\n" arrives untranslated; then the caller types.
-        char buf[16];
         // Reading first is also the synchronisation: the door sends only after raw mode is set.
         // Typed any earlier, the CR could be translated and Ctrl-C could raise a signal.
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) shown.assign(buf, static_cast<size_t>(n));
-        ssize_t w = write(master, "\r\x03", 2);
-        (void)w;
+        shown = ReadAtLeast(master, 2, 5000);
+        // The slave is still open here, so a child that failed early gives no end of file, only
+        // silence. Nothing is typed then; the exit code names the failed check.
+        if (shown.empty()) return;
+        EXPECT_EQ(write(master, "\r\x03", 2), 2);
       });
   close(slave);
   close(master);
@@ -338,6 +398,10 @@
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   int code = InChild(slave, slave, [] {
     auto line = MakeStdioLine(false);
+    // If the terminal were still cooked, the comparison below would hold with nothing restored.
+    termios t{};
+    if (tcgetattr(STDIN_FILENO, &t) != 0) return 1;
+    if (t.c_lflag & (ECHO | ICANON)) return 2;
     // The signal ends the child before the line's destructor can run, so the restoring has to
     // happen on the way out through the signal. The exit code checks that the process still dies
     // by SIGQUIT.
